Let people who write captures by hand describe a program the way they know it. Today an entry under commands or helpers holds its output only as one string with escaped line breaks or as hex digits, and a program that a signal ended needs the sum of 128 and the signal number as its status.

An entry should also accept `output_lines`, a list with one text per line, and `signal`, a name such as SIGKILL. Refuse a line that contains a line break, an unknown signal name, `output_lines` beside another output, and `signal` beside `status`. Existing captures must read as before, and what is written must not change.

`readProgram()` accepts five members: the one that names the program, `output`, `output_hex`, `status` and `hang`. Everything else goes through `checkNames()`, which refuses names outside that list. These forms suit a recorder, because `writeProgram()` produces them. They are awkward for a person, who has to squeeze a table of several lines into one JSON string full of `\n`, and who has to know that a killed program reports 128 plus the signal number.

The second point is the easier one to get wrong. `CommandOutput` documents its status as an exit code or 128 plus a signal, so a hand-written entry for a killed command needs 137 for SIGKILL. Someone who writes 9 gets a valid capture with a different meaning, since the present code accepts any number up to 255. For errors the file already avoids this, because `errorNumber()` reads a name such as EACCES and not a number. Signals deserve the same treatment.

Take the entry `{"line": "uname -r", "output_lines": ["6.1.0"], "signal": "SIGTERM"}`. Under the present lines it is refused, because `checkNames()` knows neither `output_lines` nor `signal`. Under the new lines `output` becomes `6.1.0` followed by a line break, and `status` becomes 143, because SIGTERM is 15 on Linux. The same program in the present form needs `"output": "6.1.0\n"` and `"status": 143`, and that entry keeps giving the same result.

I add separate members instead of letting `output` be either a text or a list. `CaptureValue` offers `isNull()` and `isObject()` but no question for a list, so telling the two apart would need a change in another header. A separate name also keeps the refusal of a malformed `output` as it is. For the same reason `status` stays a plain number, and the signal name gets its own member.

Each element of `output_lines` gets a line break after it, including the last, because that is how programs normally end their output. An empty list therefore means empty output, and an element that is an empty text means an empty line. Output that lacks the final line break can still be written with `output`. An element that itself contains a line break is refused, since it would silently count as two lines and is most likely a leftover from copying the one-string form.

Two ways to say the same thing raise the question of precedence. For `output` and `output_hex` the present code lets `output_hex` win, and I keep that, including the fact that `output` is still checked first. For the new members there is no old behaviour to protect, so I refuse the combination: `output_lines` beside `output` or `output_hex`, and `signal` beside `status`. Even a `status` of 0 beside a signal is refused, because the two contradict each other. The refusal is raised on the new member, so the message should point to it.

For signal names I use `sigabbrev_np()`. It is a glibc function like `strerrorname_np()`, it is declared by the same header, and it arrived in the same glibc release, so the file needs no new include and no newer library. It returns the name without the prefix, for example `KILL` for 9. I want captures to say `SIGKILL`, since that is the usual spelling and matches the full names used for errors, so the comparison has to take the prefix into account.

The search itself is the loop that `errorNumber()` has now: go through the numbers from 1, skip those without a name, and return the first match. Copying it for signals would leave two loops that differ in a bound, a prefix and a message. I move it into `namedNumber()`, which takes those as arguments along with the function that gives the names. `errorNumber()` keeps its bound of 4095 and its refusal text, and with an empty prefix it makes the same comparison as before.

For signals the bound is 127, because 128 plus the number must not exceed the 255 that `status` allows. The real bound is lower, since `sigabbrev_np()` returns null for numbers that have no abbreviation, and the loop skips nulls. Real-time signals have no fixed abbreviation, so they are refused by name and remain expressible through `status`. A bare `KILL` or a lowercase `sigkill` is refused too, just as a lowercase error name is.

`writeProgram()` stays as it is apart from its comment. The recorder writes programs with it and reads them back through `readProgram()`, so a change in what it writes would affect stored captures for no gain. A program that was read from lines and a signal is an ordinary `CapturedProgram` afterwards, and writing it gives `output` or `output_hex` and the numeric `status`. The comment says that 0 is assumed when the status is missing, which is no longer the whole condition, so I correct it.

The reading of output and status moves into two small functions, `readOutput()` and `readStatus()`, so that the rules about combinations stand beside the forms they concern and `readProgram()` stays short. Both `commands` and `helpers` go through `readProgram()`, so both sections gain the new members at once. The capture format number can stay at 1, since entries that are valid today are read the same way. The description in `docs/capture.md` probably lists the members of a program and should then mention the two new ones separately.

Tests should pin down that two lines give both texts with a line break after each, that an empty list gives empty output, and that SIGKILL gives 137. They should also cover the refusals: a line with a line break inside, a name such as SIGNONE, `output_lines` beside each of the other output members, and `signal` beside `status`. One more case should keep `output_hex` winning over `output`, and one should check that EACCES under `unreadable` still gives its number, because that search now runs through shared code.

@@ -4,7 +4,9 @@
  * and otherwise the plain question kind that lists the name; a name that neither knows is refused.
  * PlainFacts keeps answers by section, then by key, and find() looks from a question's own section
  * back to the earlier sections of its kind. writeProgram(), writeLocale() and errorName() give
- * back the forms that the reading accepts.
+ * back the forms that the reading accepts. Of a program, readProgram() accepts two more, for
+ * captures that a person writes: "output_lines", a list of lines, and "signal", the name of the
+ * signal that ended it.
  */
 #include "invscan/machine/Capture.h"
 
@@ -18,16 +20,31 @@
 namespace invscan {
 namespace {
 
+// The number from 1 to most whose name is the text of the value: the prefix, then what nameOf()
+// gives, which is null for a number without a name. A text that names none of them is refused.
+int namedNumber(const CaptureValue& value, std::string_view prefix, const char* (*nameOf)(int),
+                int most, const char* expected) {
+  const std::string text = value.text();
+  std::string_view name = text;
+  if (name.starts_with(prefix)) {
+    name.remove_prefix(prefix.size());
+    for (int number = 1; number <= most; ++number) {
+      const char* known = nameOf(number);
+      if (known && name == known) return number;
+    }
+  }
+  value.refuse(expected);
+}
+
 int errorNumber(const CaptureValue& value) {
   constexpr int kMost = 4095;  // of what the kernel answers
-  const std::string name = value.text();
-  // Compares the name against each error number's glibc name from 1 to 4095, so "EACCES" gives its
-  // number; a name that none of them has is refused.
-  for (int error = 1; error <= kMost; ++error) {
-    const char* known = strerrorname_np(error);
-    if (known && name == known) return error;
-  }
-  value.refuse("the name of an error, such as EACCES");
+  return namedNumber(value, "", strerrorname_np, kMost, "the name of an error, such as EACCES");
+}
+
+int signalNumber(const CaptureValue& value) {
+  constexpr int kMost = 127;  // of what a status has room for above 128
+  // glibc gives the names without their SIG, such as "KILL".
+  return namedNumber(value, "SIG", sigabbrev_np, kMost, "the name of a signal, such as SIGKILL");
 }
 
 bool isHang(const CaptureValue& value) {
@@ -63,6 +80,42 @@
     facts.locales[category] =
         locale.isNull() ? LocaleName{false, "C"} : LocaleName{true, locale.text()};
   });
+}
+
+// Output as a person writes it: a list of lines, each without the line break that ends it.
+std::string readLines(const CaptureValue& value) {
+  std::string output;
+  value.forEachElement([&](const CaptureValue& element) {
+    const std::string line = element.text();
+    if (line.find('\n') != std::string::npos) element.refuse("a line without a line break");
+    output += line;
+    output += '\n';
+  });
+  return output;
+}
+
+std::string readOutput(const CaptureValue& value) {
+  const auto text = value.find("output");
+  const auto hex = value.find("output_hex");
+  if (const auto lines = value.find("output_lines")) {
+    if (text || hex) lines->refuse("no other output beside it");
+    return readLines(*lines);
+  }
+  std::string output;
+  if (text) output = text->text();
+  // Where both forms are given, output_hex is read last and wins.
+  if (hex) output = hex->bytes();
+  return output;
+}
+
+// An exit code, or 128 + signal; 0 when the capture gives neither.
+int readStatus(const CaptureValue& value) {
+  const auto status = value.find("status");
+  if (const auto signal = value.find("signal")) {
+    if (status) signal->refuse("no status beside it");
+    return 128 + signalNumber(*signal);
+  }
+  return status ? static_cast<int>(status->number(255)) : 0;
 }
 
 template <class Form>
@@ -125,7 +178,9 @@
 Json writeProgram(const char* nameKey, const std::string& name, const CapturedProgram& program) {
   Json json = {{nameKey, name}};
   // Text that isCaptureText() accepts is written under "output", anything else as hex digits under
-  // "output_hex"; a status of 0 is left out, as readProgram() takes 0 when it is missing.
+  // "output_hex"; a status of 0 is left out, as readProgram() takes 0 when neither a status nor a
+  // signal is given. What was read from lines or from a signal's name is written in these forms,
+  // too.
   if (isCaptureText(program.output)) {
     json["output"] = program.output;
   } else {
@@ -136,15 +191,12 @@
 }
 
 CapturedProgram readProgram(const char* nameKey, const CaptureValue& value) {
-  value.checkNames({nameKey, "output", "output_hex", "status", "hang"});
+  value.checkNames({nameKey, "output", "output_hex", "output_lines", "status", "signal", "hang"});
   // The name member must be there and be text, though its value is not kept here.
   value[nameKey].text();
   CapturedProgram program;
-  if (const auto output = value.find("output")) program.output = output->text();
-  // Where both forms are given, output_hex is read last and wins.
-  if (const auto output = value.find("output_hex")) program.output = output->bytes();
-  if (const auto status = value.find("status"))
-    program.status = static_cast<int>(status->number(255));
+  program.output = readOutput(value);
+  program.status = readStatus(value);
   if (const auto hang = value.find("hang")) program.hangs = hang->flag();
   return program;
 }
